The option tests look only at the field a row is about. A parser that stores a value in the right field but also disturbs another one passes, and so does one that swallows the word after -version. We want each successfully parsed command line in the table tests checked against the complete configuration and the leftover arguments. Options that take a value should be covered with one dash or two, and with the value attached or following. Repeated and mixed typed options need cases as well. Failing rows should show where each argument begins and ends.

The two table tests share a weakness. They run a command line through parse_options with a fresh myConfig and then look at only a small part of what comes back. The loop over Case compares cfg.MySock and cfg.MyURL. The loop over the typed values asks a bool check about the one or two fields that the row mentions. Nothing in either loop notices a change to a field that the row does not name.

That matters for an option parser, because its typical mistakes are mix-ups. Four of the options are durations, and storing one of them in the wrong place as well as the right place is an easy slip. Take the row "-idle-timeout=1m30s". Under the present lines its check asks whether c.MyIdleTimeout equals seconds(90). If the parser also wrote 90 seconds to MyReadTimeout, the check would still return true and the row would pass.

The typed rows also ignore r.rest. The row "-version", "false" is there because a switch takes no following value, so "false" has to remain as an ordinary argument. Today the row only asks whether c.MyVersion is true. A parser that consumed "false" and threw it away would satisfy that, although it breaks the very rule the row illustrates.

I want each row that parses to state the complete result. Each such row starts from a default myConfig, applies the changes it expects, and compares every field with what parse_options filled in. For "-idle-timeout=1m30s" the expected record has MyIdleTimeout at 90 seconds and MyReadTimeout at its default of 2 seconds. The imagined stray write then fails, with 90000000000 nanoseconds against 2000000000. For "-version", "false" the row also names "false" as the leftover argument, so swallowing it fails too.

One alternative is to keep the bool checks and add more conditions to them. That would make every lambda long, and a failure would still say only that something was false. Another is to write the expected myConfig in each row with designated initializers. That reads well, but the text fields have no default member initializer, so strict warning settings could complain about the fields left out. A small function that modifies a default record avoids that question and keeps the rows about as short as they are now.

The comparison goes in one function, expect_config, with one EXPECT_EQ per field. A failure then names the field and prints both values, which a bool check cannot do. I compare the durations through count(), so that they appear as plain nanosecond counts. The drawback is that a field added to myConfig later has to be added there as well, and its comment says so.

Because the expected records start from a default myConfig, they cannot reveal a wrong default by themselves: the expectation and the result would both move. The Defaults test has to carry that part, since it compares against literal values. It currently says nothing about MyURL, MySock or the leftover arguments, so I complete it. After that, all ten fields are pinned there, and the tables may safely build on them.

The printed row input needs work too. Both loops join the arguments with spaces and no quotes. An empty argument list prints nothing at all, and an argument with a space in it looks like two arguments. For the row "-idle-timeout", "1\ns" the present text contains a real line break between the 1 and the s. Quoting and escaping each argument through testing::PrintToString shows "-idle-timeout" "1\ns" on one line, with the boundaries clear.

I attach that text with SCOPED_TRACE instead of streaming it into every assertion. The field comparisons now happen inside a helper, so a failure would otherwise point at a line in the helper without saying which row caused it. With the trace, the assertions in the helper and those in the loop both carry the command line, and the helper needs no extra parameter for it.

Spelling is a separate gap. In the typed rows, -write-timeout appears only with one dash and a following value, and --read-timeout is the only one of the timeout rows that parse with two dashes. The header promises that options take one or two dashes, with the value attached or following. A new test, Spellings, therefore runs the nine options that take a value through all four forms and expects the same record each time. Every value there differs from its default, so an option that is accepted but never stored also fails.

The command lines in that test are built at run time, and parse_options takes string views. The strings behind those views have to outlive the call. I keep the option name and the attached form in local variables within the loop over the dashes, so the views stay valid while both forms are parsed.

A few rows extend the typed table where whole records pay off. One sets all four timeouts together, to 5, 6, 7 and 8 seconds, so that any swap between them shows. Others repeat an option: "-read-timeout", "9s", "-read-timeout=0" has to end at zero, and "-version", "-version=false" has to end at false. The second is more telling than "-version=false" alone, whose expected result equals the default. Two more rows check that a typed option is left alone once "foo" or "--" has ended the options.

I leave cfg out of the comparison after help or an error, as the first loop already does. Parsing has stopped partway at that point, and the declarations promise nothing about the record, so a check there would fix an accident of the implementation. The error rows keep their nullptr and are still held to Kind::error and the exact message. In return, the rows that parse now also demand an empty message, which the typed loop only printed so far.

None of this touches the parser, and no existing expectation gets weaker: each bool condition becomes an assignment to the expected record, followed by an equality check on the same field. The new expectations rest on the documented rules that the last occurrence wins and that text values are stored unchanged. I therefore expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line turns into a myConfig, and what the duration, octal mode and limit
  * helpers return when called directly. The table tests pass each row to parse_options with a fresh
- * myConfig, then compare the returned ParseResult and, where parsing succeeded, the filled fields.
+ * myConfig, then compare the returned ParseResult and, where parsing succeeded, every field of the
+ * myConfig, so that an option which also disturbs the field of another one is caught.
  * Error lines and the usage text are compared byte for byte, so a change of wording or of a
  * default value has to be made here as well. Each failure prints the row's input, which is how a
  * failing row is found.
@@ -22,9 +23,34 @@
 using ug::app::ParseResult;
 using Kind = ParseResult::Kind;
 
+// The arguments as a failing row shows them. Each is quoted and escaped, so that an empty argument
+// is seen and a space or line break inside one is not taken for the gap between two.
+std::string show_args(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (auto a : args) shown.append(testing::PrintToString(std::string(a))).append(" ");
+  return shown;
+}
+
+// Compares all fields, one check each, so that a failure names the field. A field added to myConfig
+// needs a line here as well. Durations are compared as counts of nanoseconds, which print as plain
+// numbers. The caller sets a SCOPED_TRACE to tell which command line was parsed.
+void expect_config(const myConfig& got, const myConfig& want) {
+  EXPECT_EQ(got.MyURL, want.MyURL);
+  EXPECT_EQ(got.MySock, want.MySock);
+  EXPECT_EQ(got.MyAccessLog, want.MyAccessLog);
+  EXPECT_EQ(got.MyHeaderTimeout.count(), want.MyHeaderTimeout.count());
+  EXPECT_EQ(got.MyIdleTimeout.count(), want.MyIdleTimeout.count());
+  EXPECT_EQ(got.MyReadTimeout.count(), want.MyReadTimeout.count());
+  EXPECT_EQ(got.MyWriteTimeout.count(), want.MyWriteTimeout.count());
+  EXPECT_EQ(got.MySocketMode, want.MySocketMode);
+  EXPECT_EQ(got.MyUpstreamIdle, want.MyUpstreamIdle);
+  EXPECT_EQ(got.MyVersion, want.MyVersion);
+}
+
 // One command line and what parse_options must make of it. The views in args point at string
 // literals, so they stay valid through the parse. The fields sock, url and rest are compared only
-// when kind is ok.
+// when kind is ok, and then every other field of the myConfig must still have its default.
 struct Case {
   std::vector<std::string_view> args;
   Kind kind;
@@ -74,18 +100,19 @@
       {{"-unix", "/x", "-v"}, Kind::error, "flag provided but not defined: -v", "/x", "", {}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (auto a : c.args) shown.append(a).append(" ");
+    SCOPED_TRACE(show_args(c.args));
     myConfig cfg;
     ParseResult r = ug::app::parse_options(c.args, cfg);
-    EXPECT_EQ(r.kind, c.kind) << shown;
-    EXPECT_EQ(r.message, c.message) << shown;
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.message, c.message);
     // After help or an error the parse has stopped partway, so the fields of cfg are left out of
     // the comparison.
     if (c.kind == Kind::ok) {
-      EXPECT_EQ(cfg.MySock, c.sock) << shown;
-      EXPECT_EQ(cfg.MyURL, c.url) << shown;
-      EXPECT_EQ(r.rest, c.rest) << shown;
+      myConfig want;
+      want.MySock = c.sock;
+      want.MyURL = c.url;
+      expect_config(cfg, want);
+      EXPECT_EQ(r.rest, c.rest);
     }
   }
 }
@@ -98,65 +125,125 @@
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
   using std::chrono::seconds;
-  // One option per case: its value after parsing, or the error line.
+  // What each command line changes in a default myConfig and what it leaves over, or the error line.
   const struct {
     std::vector<std::string_view> args;
     std::string message;  // empty: parsed
-    // Called only in rows with an empty message, which is why the error rows can hold nullptr. A
-    // new row that parses must supply a check, since calling an empty std::function throws.
-    std::function<bool(const myConfig&)> check;
+    // Turns a default myConfig into the one the row must give; a field it does not set must keep
+    // its default. Called only in rows with an empty message, which is why the error rows can hold
+    // nullptr. A new row that parses must supply it, since calling an empty std::function throws.
+    std::function<void(myConfig&)> change;
+    std::vector<std::string> rest = {};  // compared only where parsing succeeds
   } cases[] = {
-      {{"-header-timeout", "500ms"}, "", [](auto& c) { return c.MyHeaderTimeout == milliseconds(500); }},
-      {{"-idle-timeout=1m30s"}, "", [](auto& c) { return c.MyIdleTimeout == seconds(90); }},
-      {{"--read-timeout", "0"}, "", [](auto& c) { return c.MyReadTimeout == nanoseconds(0); }},
-      {{"-write-timeout", "1h"}, "", [](auto& c) { return c.MyWriteTimeout == seconds(3600); }},
-      {{"-write-timeout", "1.5s"}, "", [](auto& c) { return c.MyWriteTimeout == milliseconds(1500); }},
+      {{"-header-timeout", "500ms"}, "", [](auto& c) { c.MyHeaderTimeout = milliseconds(500); }},
+      {{"-idle-timeout=1m30s"}, "", [](auto& c) { c.MyIdleTimeout = seconds(90); }},
+      {{"--read-timeout", "0"}, "", [](auto& c) { c.MyReadTimeout = nanoseconds(0); }},
+      {{"-read-timeout", "9s", "-read-timeout=0"}, "", [](auto& c) { c.MyReadTimeout = nanoseconds(0); }},
+      {{"-write-timeout", "1h"}, "", [](auto& c) { c.MyWriteTimeout = seconds(3600); }},
+      {{"-write-timeout", "1.5s"}, "", [](auto& c) { c.MyWriteTimeout = milliseconds(1500); }},
+      // Four different values, so that a swap between any two of the timeouts shows.
+      {{"-header-timeout", "5s", "-idle-timeout", "6s", "-read-timeout=7s", "-write-timeout=8s"},
+       "",
+       [](auto& c) {
+         c.MyHeaderTimeout = seconds(5);
+         c.MyIdleTimeout = seconds(6);
+         c.MyReadTimeout = seconds(7);
+         c.MyWriteTimeout = seconds(8);
+       }},
       {{"-header-timeout", "-header-timeout"}, "invalid value \"-header-timeout\" for flag -header-timeout: parse error", nullptr},
       {{"-idle-timeout", "30"}, "invalid value \"30\" for flag -idle-timeout: parse error", nullptr},
       {{"-idle-timeout="}, "invalid value \"\" for flag -idle-timeout: parse error", nullptr},
       {{"-read-timeout", "2 s"}, "invalid value \"2 s\" for flag -read-timeout: parse error", nullptr},
       {{"-read-timeout", "-1s"}, "invalid value \"-1s\" for flag -read-timeout: value out of range", nullptr},
-      {{"-socket-mode", "660"}, "", [](auto& c) { return c.MySocketMode == "660"; }},
-      {{"-socket-mode=0600"}, "", [](auto& c) { return c.MySocketMode == "0600"; }},
-      {{"-socket-mode="}, "", [](auto& c) { return c.MySocketMode.empty(); }},
+      {{"-socket-mode", "660"}, "", [](auto& c) { c.MySocketMode = "660"; }},
+      {{"-socket-mode=0600"}, "", [](auto& c) { c.MySocketMode = "0600"; }},
+      {{"-socket-mode="}, "", [](auto& c) { c.MySocketMode = ""; }},
+      {{"-socket-mode=0600", "-socket-mode="}, "", [](auto& c) { c.MySocketMode = ""; }},
       {{"-socket-mode", "u+rw"}, "invalid value \"u+rw\" for flag -socket-mode: parse error", nullptr},
       {{"-socket-mode", "0680"}, "invalid value \"0680\" for flag -socket-mode: parse error", nullptr},
       {{"-socket-mode", "1777"}, "invalid value \"1777\" for flag -socket-mode: value out of range", nullptr},
-      {{"-upstream-idle", "128"}, "", [](auto& c) { return c.MyUpstreamIdle == 128; }},
-      {{"-upstream-idle=0"}, "", [](auto& c) { return c.MyUpstreamIdle == 0; }},
+      {{"-upstream-idle", "128"}, "", [](auto& c) { c.MyUpstreamIdle = 128; }},
+      {{"-upstream-idle=0"}, "", [](auto& c) { c.MyUpstreamIdle = 0; }},
+      // Once the options have ended, a further -upstream-idle is an ordinary argument.
+      {{"-upstream-idle", "7", "foo", "-upstream-idle", "8"},
+       "", [](auto& c) { c.MyUpstreamIdle = 7; }, {"foo", "-upstream-idle", "8"}},
+      {{"-upstream-idle", "7", "--", "-upstream-idle", "8"},
+       "", [](auto& c) { c.MyUpstreamIdle = 7; }, {"-upstream-idle", "8"}},
       {{"-upstream-idle", "many"}, "invalid value \"many\" for flag -upstream-idle: parse error", nullptr},
       {{"-upstream-idle", "2x"}, "invalid value \"2x\" for flag -upstream-idle: parse error", nullptr},
       {{"-upstream-idle", "-1"}, "invalid value \"-1\" for flag -upstream-idle: value out of range", nullptr},
       {{"-upstream-idle", "99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -upstream-idle: value out of range", nullptr},
       {{"-upstream-idle"}, "flag needs an argument: -upstream-idle", nullptr},
-      {{"-access-log", "-"}, "", [](auto& c) { return c.MyAccessLog == "-"; }},
-      {{"-access-log=/var/log/a b"}, "", [](auto& c) { return c.MyAccessLog == "/var/log/a b"; }},
-      // A switch takes no following value: "-unix" is the next option.
-      {{"-version", "-unix", "/s"}, "", [](auto& c) { return c.MyVersion && c.MySock == "/s"; }},
-      {{"-version=false"}, "", [](auto& c) { return !c.MyVersion; }},
-      {{"-version", "false"}, "", [](auto& c) { return c.MyVersion; }},
+      {{"-access-log", "-"}, "", [](auto& c) { c.MyAccessLog = "-"; }},
+      {{"-access-log=/var/log/a b"}, "", [](auto& c) { c.MyAccessLog = "/var/log/a b"; }},
+      // A switch takes no following value: "-unix" is the next option, and "false" is left over.
+      {{"-version", "-unix", "/s"}, "", [](auto& c) { c.MyVersion = true; c.MySock = "/s"; }},
+      {{"-version=false"}, "", [](auto& c) { c.MyVersion = false; }},
+      {{"-version", "-version=false"}, "", [](auto& c) { c.MyVersion = false; }},
+      {{"-version", "false"}, "", [](auto& c) { c.MyVersion = true; }, {"false"}},
       {{"-version=yes"}, "invalid value \"yes\" for flag -version: parse error", nullptr},
       // The value is shown quoted and escaped.
       {{"-idle-timeout", "1\ns"}, "invalid value \"1\\ns\" for flag -idle-timeout: parse error", nullptr},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (auto a : c.args) shown.append(a).append(" ");
+    SCOPED_TRACE(show_args(c.args));
     myConfig cfg;
     ParseResult r = ug::app::parse_options(c.args, cfg);
+    EXPECT_EQ(r.kind, c.message.empty() ? Kind::ok : Kind::error);
+    EXPECT_EQ(r.message, c.message);
     if (c.message.empty()) {
-      EXPECT_EQ(r.kind, Kind::ok) << shown << r.message;
-      EXPECT_TRUE(c.check(cfg)) << shown;
-    } else {
-      EXPECT_EQ(r.kind, Kind::error) << shown;
-      EXPECT_EQ(r.message, c.message) << shown;
+      myConfig want;
+      c.change(want);
+      expect_config(cfg, want);
+      EXPECT_EQ(r.rest, c.rest);
     }
   }
 }
 
+// The nine options that take a value, each in four spellings: one dash or two, with the value after
+// "=" or as the next argument. All four must give the same myConfig and leave nothing over. Every
+// value differs from the default, so an option that is accepted but not stored fails too.
+TEST(Options, Spellings) {
+  using std::chrono::seconds;
+  const struct {
+    std::string name;  // without dashes
+    std::string value;
+    std::function<void(myConfig&)> change;  // as in TypedValues
+  } cases[] = {
+      {"access-log", "/var/log/a", [](auto& c) { c.MyAccessLog = "/var/log/a"; }},
+      {"header-timeout", "5s", [](auto& c) { c.MyHeaderTimeout = seconds(5); }},
+      {"idle-timeout", "6s", [](auto& c) { c.MyIdleTimeout = seconds(6); }},
+      {"read-timeout", "7s", [](auto& c) { c.MyReadTimeout = seconds(7); }},
+      {"socket-mode", "0640", [](auto& c) { c.MySocketMode = "0640"; }},
+      {"unix", "/s", [](auto& c) { c.MySock = "/s"; }},
+      {"upstream-idle", "9", [](auto& c) { c.MyUpstreamIdle = 9; }},
+      {"url", "u", [](auto& c) { c.MyURL = "u"; }},
+      {"write-timeout", "8s", [](auto& c) { c.MyWriteTimeout = seconds(8); }},
+  };
+  for (const auto& c : cases) {
+    myConfig want;
+    c.change(want);
+    for (const char* dashes : {"-", "--"}) {
+      // The views in lines point at these strings, which therefore have names of their own.
+      const std::string option = dashes + c.name;
+      const std::string attached = option + "=" + c.value;
+      const std::vector<std::string_view> lines[] = {{attached}, {option, c.value}};
+      for (const auto& args : lines) {
+        SCOPED_TRACE(show_args(args));
+        myConfig cfg;
+        ParseResult r = ug::app::parse_options(args, cfg);
+        EXPECT_EQ(r.kind, Kind::ok) << r.message;
+        expect_config(cfg, want);
+        EXPECT_TRUE(r.rest.empty());
+      }
+    }
+  }
+}
+
 // With no arguments, cfg must keep the values it was built with. UsageText spells out the same
-// numbers, so a changed default touches both tests.
+// numbers, so a changed default touches both tests. The tables above build what they expect from a
+// default myConfig and would follow a wrong default, so every field is checked here by its value.
 TEST(Options, Defaults) {
   myConfig cfg;
   ParseResult r = ug::app::parse_options({}, cfg);
@@ -166,6 +253,10 @@
   EXPECT_EQ(cfg.MyReadTimeout, std::chrono::seconds(2));
   EXPECT_EQ(cfg.MyWriteTimeout, std::chrono::seconds(3));
   EXPECT_EQ(cfg.MyUpstreamIdle, 2);
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_TRUE(r.rest.empty());
+  EXPECT_TRUE(cfg.MyURL.empty());
+  EXPECT_TRUE(cfg.MySock.empty());
   EXPECT_TRUE(cfg.MySocketMode.empty());
   EXPECT_TRUE(cfg.MyAccessLog.empty());
   EXPECT_FALSE(cfg.MyVersion);
